MakeSphereBand locks the vertex buffer, walks its rows and columns and unlocks it with code of its own, although ForEachVertex already does that job. It also tests for an empty band, which its own clamping rules out. The lock and walk logic should live in one place and the unreachable test should go. Every vertex and return value must stay as it is, partial bands included.

MakeSphereBand carries a second copy of the vertex walk. It calls LockVertices(0, 0, 0), returns false on null, runs a row loop and a column loop with a moving pointer, and calls UnlockVertices before answering true. ForEachVertex has the same sequence. The reason for the copy is the row count: ForEachVertex always goes up to m_Rows, while a band writes last - first + 1 vertex rows from the start of the buffer, which can be fewer. The test last <= first is dead as well, because last is the maximum of first + 1 and another value.

I want the walk to take the number of vertex rows as an argument, and ForEachVertex to become a thin call that passes m_Rows + 1. That keeps the signature its present users rely on. Using ForEachVertex unchanged and skipping the surplus rows inside the lambda would also work, but it would visit vertices only to ignore them and hide the band's extent in a condition. An optional row argument on ForEachVertex itself would make its name misleading for a partial walk, so a separate ForEachVertexInRows is clearer.

Inside the lambda, the row index counts from 0 within the band, so the sphere row is first + j and the texture coordinate is j over the span. Take columns 4, rows 4, firstRow 1 and lastRow 3. Today j runs from 1 to 3, phi starts at 3pi/4, and texture v is 0, 0.5 and 1. With the new lines the span is 2, the walk covers 3 vertex rows, first + j is again 1, 2 and 3, and texture v is again 0, 0.5 and 1. Both write 15 vertices in the same order. The integers converted to float are the same and the expressions keep their form, so the results should match exactly. For a full sphere such as the 7 by 5 one from the mesh effects, the span is 5 and the walk covers 6 rows of 8 vertices.

The cost is that sin and cos of phi are evaluated for each vertex instead of once per row. The grids that callers build this way are probably small and made once per effect, so I accept that in exchange for a single walk. Out-of-range arguments behave as before: with rows 4, firstRow 9 and lastRow 2, first is 3 and last is 4, which gives a span of 1, so the division by the span is always safe. A failed lock still answers false.

A test should pin down a partial band: the position and texture coordinates of the first and last written rows, compared with the matching sphere rows. It should also cover a reversed range, which must still give a band of one cell row. The vertex rows after a partial band remain unwritten, so a test should make no claim about their contents.

@@ -32,17 +32,24 @@
 // The low 24 colour bits stay; alpha must already be 0..255 or its high bits fall off.
 uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
 
-// Writes every vertex through fn(vertex, column, row); false when the buffer cannot be locked.
+// Writes the first rowCount vertex rows through fn(vertex, column, row); false when the buffer
+// cannot be locked.
 template <class Fn>
-bool ForEachVertex(CEffectGrid* grid, Fn fn) {
+bool ForEachVertexInRows(CEffectGrid* grid, uint32_t rowCount, Fn fn) {
   // Count 0 locks the whole buffer; the loops then walk it in the row-major order Create's indices
   // expect.
   EffectGridVertex* v = grid->LockVertices(0, 0, 0);
   if (!v) return false;
-  for (uint32_t j = 0; j <= grid->m_Rows; ++j)
+  for (uint32_t j = 0; j < rowCount; ++j)
     for (uint32_t i = 0; i <= grid->m_Columns; ++i) fn(*v++, i, j);
   grid->UnlockVertices();
   return true;
+}
+
+// The same for every vertex of the grid.
+template <class Fn>
+bool ForEachVertex(CEffectGrid* grid, Fn fn) {
+  return ForEachVertexInRows(grid, grid->m_Rows + 1, fn);
 }
 
 }  // namespace
@@ -94,24 +101,18 @@
   // always spans at least one row.
   const uint32_t first = std::min(firstRow, rows - 1);
   const uint32_t last = std::max(first + 1, std::min(lastRow, rows));
-  if (last <= first) return false;
-  EffectGridVertex* v = LockVertices(0, 0, 0);
-  if (!v) return false;
-  for (uint32_t j = first; j <= last; ++j) {
-    // Row 0 gives phi = pi/2 (y = 1, a point) and row rows gives 3pi/2 (y = -1); with 4 rows, row
-    // 2 gives y = 0 and ring -1, a full-radius ring.
-    const float phi = (float)j / (float)rows * kPi + kPi / 2.0f;
+  const uint32_t span = last - first;
+  // Vertex row j holds sphere row first + j; vertex rows past the band stay unwritten.
+  return ForEachVertexInRows(this, span + 1, [&](EffectGridVertex& v, uint32_t i, uint32_t j) {
+    const float u = (float)i / (float)columns, t = (float)j / (float)span;
+    // Sphere row 0 gives phi = pi/2 (y = 1, a point) and row rows gives 3pi/2 (y = -1); with 4
+    // rows, row 2 gives y = 0 and ring -1, a full-radius ring.
+    const float phi = (float)(first + j) / (float)rows * kPi + kPi / 2.0f;
     const float y = std::sin(phi), ring = std::cos(phi);
-    for (uint32_t i = 0; i <= columns; ++i, ++v) {
-      const float u = (float)i / (float)columns;
-      // Column 0 starts at theta = -pi/2, that is x 0, z -1.
-      const float theta = u * kTwoPi - kPi / 2.0f;
-      *v = EffectGridVertex{std::cos(theta) * ring, y, std::sin(theta) * ring, m_Color, m_Specular, u,
-                            (float)(j - first) / (float)(last - first)};
-    }
-  }
-  UnlockVertices();
-  return true;
+    // Column 0 starts at theta = -pi/2, that is x 0, z -1.
+    const float theta = u * kTwoPi - kPi / 2.0f;
+    v = EffectGridVertex{std::cos(theta) * ring, y, std::sin(theta) * ring, m_Color, m_Specular, u, t};
+  });
 }
 
 bool CEffectGrid::MakeFunnel(uint32_t columns, uint32_t rows, float innerRadius, float outerRadius) {
